The sprite window box and the palette loads in the preparation window code are harder to check than they should be. The box keeps its nine piece offsets as separate constants, and a nested if and ternary chain puts them back into their corner, edge and fill positions. The step from a sprite bank to its palette number is written out in both sprite loaders, and a palette is masked a second time on its way to the buffer. Make the box layout readable at a glance and state the bank rule once. What is drawn and loaded must stay exactly the same.

DrawSpriteWindowBox picks one of nine tile offsets for each cell. The offsets live in nine constants from kBoxTopLeft to kBoxBottomRight, and the loop computes four booleans, top, bottom, left and right, to choose between them. The choice is an if chain whose first two branches each hold a nested ternary. Nothing in it is wrong, but the layout is a plain three by three grid, and a reader has to rebuild that grid from two places to check a single corner.

The palette side has a smaller case of the same problem. LoadPrepFrameSprites and StartPrepGoldIndicator both write 16 + (bank & 15) by hand, while LoadPrepWindowGraphics writes bank & 15 for the background. LoadRomPalette then masks its argument with 31. The first two forms can only give 16 to 31 and the third only 0 to 15, so the mask with 31 never changes a value. It suggests a protection that the callers already provide, and it leaves the reader wondering which of the two masks matters.

For the box I turn the constants into kBoxPieces, a three by three table laid out as the pieces appear on screen: 0, 1, 3, then 4, 5, 9, then 10, 11, 13. The names survive as a comment beside each row. The note that offsets 2, 6 to 8 and 12 are not drawn stays with the table, because the gaps in the numbers look like mistakes without it.

The table needs an index for each axis, and the rule is the same for rows and columns: the first index, the last index, or anything between them. A small constexpr function, BoxBand, states it once. It tests for index 0 before it tests for the last index, which is the order in which the present chain tests top before bottom and left before right. The early return for w or h of 0 or less means that last is at least 1, so the two tests cannot both hold for one index anyway.

I considered keeping the named constants and building the table from them. That would preserve the names in code, but each would then be used exactly once, inside a table whose position already says the same thing. I also considered computing the offset arithmetically from the bands. The offsets are unevenly spaced, since the top row goes 0, 1, 3 and the middle row 4, 5, 9, so a formula would be more obscure than the chain it replaces.

The put lambda has one call, and after the selection chain is gone it only adds distance between the loop and QueueSprite. I call QueueSprite directly in the inner loop, with the row of the table fetched once per row. The loops still run row by row and column by column with inclusive bounds, so the sprites are queued in the same order. The warning about the offset carrying into the higher attribute bits moves next to the addition it describes.

Take DrawSpriteWindowBox(8, 16, 3, 2, 0xA440). Today row 0 goes through the top branch and gives 0xA440, 0xA441, 0xA441, 0xA443. With the table, row 0 is band 0 and the columns have bands 0, 1, 1, 2, which select 0, 1, 1, 3 and give the same four words. Row 1 gives 0xA444, 0xA445, 0xA445, 0xA449 both ways, and row 2, the last, gives 0xA44A, 0xA44B, 0xA44B, 0xA44D. The positions still step by 8 pixels from (8, 16).

The smallest box is the edge case worth checking by hand. With w and h both 1 there is no middle band, so the four cells take offsets 0, 3, 10 and 13 under the chain and under the table alike. A box with h of 1 and a larger w has a top row and a bottom row and no sides, and BoxBand again yields only 0 and 2 for its rows.

For palettes I keep LoadRomPalette as the single place that reads the ROM data and copies it, and put two thin functions in front of it, LoadRomBgPalette and LoadRomSpritePalette. Each takes a bank and applies the mask with 15, and the sprite one adds kFirstSpritePalette, which palette.h already defines as 16. The mask with 31 goes, since whatever reaches LoadRomPalette is then already a palette number from 0 to 31. A single function with a flag for the side would also work, but a bare true or false at the call says less than the name does.

The values come out as before. LoadPrepFrameSprites(0x800, 10) computes 16 + 10, so palette 26, at byte offset 832 with 32 bytes to a palette, and LoadRomSpritePalette reaches the same number. The gold indicator started with palette 11 loads palette 27 at offset 864 in both forms. An out-of-range bank such as 18 still wraps to bank 2 on its own side. If the ROM data is missing, RomData still returns null and the old colours stay.

I leave the gold indicator's DecompressBounded call as it is, although it resembles the ROM decompression helper used for the other tiles. It takes its data from RomAddressTableData and has its own capacity rather than a region end. The video write observer can also use a caller's code address to tell loads apart, so moving this call into a shared helper would probably make two loads look like one to the tests that watch for that. That is a difference I do not want to introduce in a tidy-up.

None of the public functions changes its signature or its results, so the convoy, item, sell and prompt screens need nothing. Tests should pin down the complete list of tile words and positions for a box with a middle band on both axes, plus the four-corner box, because a transposed table would show up there at once. For palettes, a test should check that a sprite bank fills its palette in the upper half of the buffer and leaves the background palette with the same bank number untouched.

@@ -16,17 +16,21 @@
 
 constexpr int kSpriteBoxLayer = 5;
 
-// Tile offsets of a box's pieces from its base tile.
-constexpr int kBoxTopLeft = 0;
-// Offsets 2, 6 to 8 and 12 are not drawn: each edge and the fill repeat a single tile.
-constexpr int kBoxTop = 1;
-constexpr int kBoxTopRight = 3;
-constexpr int kBoxLeft = 4;
-constexpr int kBoxFill = 5;
-constexpr int kBoxRight = 9;
-constexpr int kBoxBottomLeft = 10;
-constexpr int kBoxBottom = 11;
-constexpr int kBoxBottomRight = 13;
+// Tile offsets of a box's pieces from its base tile, laid out as on the screen and indexed by the
+// bands of the row and the column (see BoxBand). Offsets 2, 6 to 8 and 12 are not drawn: each edge
+// and the fill repeat a single tile.
+constexpr int kBoxPieces[3][3] = {
+    {0, 1, 3},     // top left, top, top right
+    {4, 5, 9},     // left, fill, right
+    {10, 11, 13},  // bottom left, bottom, bottom right
+};
+
+// The band of a row or column of a box whose indices run from 0 to last: 0 for the first, 2 for
+// the last and 1 for those between.
+constexpr int BoxBand(int index, int last) {
+  if (index == 0) return 0;
+  return index == last ? 2 : 1;
+}
 
 // regionEnd is exclusive and caps the output. The early return also keeps the unsigned subtraction
 // below from wrapping to a huge size. Without source data, the destination keeps its old contents.
@@ -36,12 +40,19 @@
   DecompressBounded(data, ConsoleAddress<void>(destination), regionEnd - destination);
 }
 
-// Palettes 0 to 15 are the background banks and 16 to 31 the sprite banks; the mask keeps the byte
-// offset inside those 32. If the data is not there, the old colours stay.
+// The palette is a number from 0 to 31, which the two loaders below make from a bank. If the data
+// is not there, the old colours stay.
 void LoadRomPalette(uint32_t source, int palette) {
   if (const void* data = RomData(source, kPaletteBytes)) {
-    LoadPaletteData(data, (palette & 31) * kPaletteBytes, kPaletteBytes);
+    LoadPaletteData(data, palette * kPaletteBytes, kPaletteBytes);
   }
+}
+
+// Palettes 0 to 15 are the background banks and 16 to 31 the sprite banks. Both loaders take a bank
+// from 0 to 15, and the mask keeps any other value on the same side.
+void LoadRomBgPalette(uint32_t source, int bank) { LoadRomPalette(source, bank & 15); }
+void LoadRomSpritePalette(uint32_t source, int bank) {
+  LoadRomPalette(source, kFirstSpritePalette + (bank & 15));
 }
 
 }  // namespace
@@ -49,14 +60,14 @@
 void LoadPrepWindowGraphics(int vramOffset, int paletteBank) {
   DecompressRomTo(kPrepWindowTiles, kVramBase + static_cast<uint32_t>(vramOffset), kBgVramEnd);
   // The mask holds the option within the colour table's range, whatever value was stored.
-  LoadRomPalette(kWindowColorPalettes[WindowColorOption() & (kWindowColorCount - 1)], paletteBank & 15);
+  LoadRomBgPalette(kWindowColorPalettes[WindowColorOption() & (kWindowColorCount - 1)], paletteBank);
 }
 
 // The bank is a sprite bank, 0 to 15, and 16 is added to reach it: bank 2 loads palette 18.
 void LoadPrepFrameSprites(int objVramOffset, int paletteBank) {
   DecompressRomTo(kPrepFrameSpriteTiles, kObjVramBase + static_cast<uint32_t>(objVramOffset),
                   kVramBase + kVramSize);
-  LoadRomPalette(kPrepFrameSpritePalette, 16 + (paletteBank & 15));
+  LoadRomSpritePalette(kPrepFrameSpritePalette, paletteBank);
 }
 
 // Every piece is one 8 x 8 sprite: an edge repeats a single tile, which a
@@ -67,29 +78,13 @@
   if (w <= 0 || h <= 0) return;
   KVD_SPRITE_DRAWER();
   const uint16_t* piece = SpritePieceList(kPiece8x8, kFlipNone);
-  // The piece's offset is added to the whole attribute word, so the base tile plus 13 must still
-  // fit the tile number's bits or it would carry into the bits above.
-  auto put = [&](int column, int row, int tile) {
-    QueueSprite(kSpriteBoxLayer, x + 8 * column, y + 8 * row, piece, tileAttributes + tile);
-  };
   for (int row = 0; row <= h; ++row) {
-    const bool top = row == 0;
-    const bool bottom = row == h;
+    const int* rowPieces = kBoxPieces[BoxBand(row, h)];
     for (int column = 0; column <= w; ++column) {
-      const bool left = column == 0;
-      const bool right = column == w;
-      // Top and bottom are tested before the sides, so the corners get their own pieces; the fill
-      // is left for cells on no edge.
-      int tile = kBoxFill;
-      if (top)
-        tile = left ? kBoxTopLeft : right ? kBoxTopRight : kBoxTop;
-      else if (bottom)
-        tile = left ? kBoxBottomLeft : right ? kBoxBottomRight : kBoxBottom;
-      else if (left)
-        tile = kBoxLeft;
-      else if (right)
-        tile = kBoxRight;
-      put(column, row, tile);
+      // The piece's offset is added to the whole attribute word, so the base tile plus 13 must
+      // still fit the tile number's bits or it would carry into the bits above.
+      QueueSprite(kSpriteBoxLayer, x + 8 * column, y + 8 * row, piece,
+                  tileAttributes + rowPieces[BoxBand(column, w)]);
     }
   }
 }
@@ -140,7 +135,7 @@
     if (const void* data = RomAddressTableData(kGoldIndicatorGfxTable, TextLanguage(), 4, "gold indicator"))
       DecompressBounded(data, ConsoleAddress<uint8_t>(kObjVramBase + kGoldIndicatorObjOffset),
                         kGoldIndicatorGfxCapacity);
-    LoadRomPalette(kGoldIndicatorPalette, 16 + (palette & 15));
+    LoadRomSpritePalette(kGoldIndicatorPalette, palette);
     proc = ProcSpawn(kGoldIndicatorScript, parent);
   }
   GoldIndicatorProc* s = ProcUserArea<GoldIndicatorProc>(proc);
